The load/save benchmark prints only the best round of each phase, so a reader cannot tell a steady result from one lucky round on a noisy machine. It also gives no figure for saving alone, and subtracting the two printed bests can mix different rounds.

Please report the best, median and worst round for load, save, load + save and plain copy, and show the ratio for the medians beside the existing one. The existing labels and best figures should stay where they are on their lines. A ROUNDS value below 1 currently yields meaningless numbers; it should be refused with a message and a failing exit status.

The benchmark keeps three running minima, `best_load_save`, `best_load` and `best_copy`, each starting at 1e9. At the end of each round it folds the new time into its minimum with `std::min`, and after the loop it prints the three minima and one ratio. Every other measurement is lost as soon as its round ends. The minimum is a good estimate of what the code can do, but it says nothing about how far the other rounds were from it.

That matters when two builds are compared. Suppose three rounds load in 4.0, 4.1 and 9.0 ms. The present lines print 4.000 ms for load, which is also what they print for rounds of 4.0, 8.8 and 9.0 ms. The first run is steady with one disturbance, while the second rests on a single fast round. With the new lines the first run shows best 4.000, median 4.100 and worst 9.000, and the second shows best 4.000, median 8.800 and worst 9.000, so the two are easy to tell apart.

The second gap is the save. There is a line for load and a line for load + save, so a reader who works on the writing side has to subtract. The two minima need not come from the same round, though. Take a round with load 4 ms and load + save 10 ms, and another with load 5 ms and load + save 9 ms. The present output gives 4 and 9, which suggests a save of 5 ms, yet the two saves took 6 ms and 4 ms. The difference has to be taken inside each round, and then the best save is correctly 4 ms.

I therefore want to keep all times of a phase instead of one number. A small class, `PhaseTimes`, holds the seconds of one phase in ascending order. Its `add` places each value with `std::upper_bound`, so the best is the front, the worst is the back and the median comes from the middle. The number of rounds is small, so the cost of inserting into a sorted vector is irrelevant, and the values are added at the end of a round, after the copy time has been taken, so this bookkeeping falls outside the round's measurements.

A lighter alternative would be to add a maximum and a sum beside each minimum and print a mean. I decide against it because one disturbed round pulls the mean a long way: in the example of 4.0, 4.1 and 9.0 ms the mean is 5.7 ms, a time near none of the rounds. It would also add more loose variables per phase, and the save would need its own set. One object per phase keeps the loop to one `add` call for each and puts the output format in a single place.

For an even number of rounds there is no single middle round, so `median` takes the mean of the two middle values. With two rounds of 4 and 5 ms that gives 4.5 ms. With one round, best, median and worst are all the same value, which is honest for a single measurement. The index `half - 1` is only used when the size is even, and since an empty set of times is ruled out beforehand, the size is then at least 2.

Ruling out the empty set is the reason the round count needs a check. `rounds` comes from `std::atoi`, which gives 0 for "0" and also for a word such as "five". Today the loop body then never runs, the minima keep their 1e9 seconds, and the output claims 1000000000000.000 ms for every phase with a ratio of 1.00. With `PhaseTimes` the same input would read the front of an empty vector, which is undefined behaviour. So a count below 1 prints a message to `stderr` that quotes the argument and returns 1. Without a second argument the count is 5, so the message can safely use `argv[2]`. The check stands before the source path is even formed, so no project is generated for a run that cannot measure anything. Text such as "3x" still counts as 3, as `std::atoi` reads it.

The output should stay readable for anyone who compares it with older runs. The label field of 12 characters plus one space gives exactly the 13 columns that the present format strings spell out by hand, so "load:", "load + save:" and "plain copy:" keep their best figures in the same place with the same `%8.3f ms`. The median and worst follow in brackets. The save gets its own line between load and load + save, and the ratio line keeps its first number, computed from the two bests, and gains the ratio of the medians.

The save time relies on `load_save` covering the load as well as the save of the same round. Its name and its printed label say so, and both values are probably measured from one start point, but that still has to be checked in the loop. If it holds, `load_save - load` is the save of that round and cannot be negative, since the clock is steady.

The file also uses `std::min` today without including `<algorithm>`. That call goes away, but `std::upper_bound` needs the same header, so I include it explicitly. To check the result, I would run with one round and expect three equal figures on each phase line, run with two rounds and expect each median halfway between best and worst up to rounding, and run with 0 and expect the message and exit status 1. The comment at the top should also say what the figures mean and which round counts are accepted.

@@ -1,12 +1,16 @@
 // Loads and saves a project at full capacity (bench/full_project.hpp) in
 // process, and copies the same files plainly, to show what the text codecs
-// cost on top of the file system.
+// cost on top of the file system. Every phase is printed with its best,
+// median and worst round: the best is what the code can do, the distance to
+// the other two shows how much the machine disturbed the run.
 //
 // usage: load_save_bench [WORK_DIR] [ROUNDS]
 // WORK_DIR defaults to one in /dev/shm (tmpfs) where there is one.
+// ROUNDS defaults to 5 and must be at least 1.
 // With KELVANE_BENCH_KEEP set the work directory stays, so that the saved
 // project can be compared with the generated one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,31 @@
   }
 }
 
+// The times of one phase in seconds, one for each round. Everything but
+// `add` needs at least one round.
+class PhaseTimes {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double best() const { return seconds_.front(); }
+  double worst() const { return seconds_.back(); }
+  // The middle round, or the mean of the middle two if their number is even.
+  double median() const {
+    size_t const half = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[half];
+    return (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  // Prints the line of the phase, in milliseconds.
+  void print(char const* label) const {
+    std::printf("%-12s %8.3f ms  (median %8.3f, worst %8.3f)\n", label, best() * 1e3, median() * 1e3,
+                worst() * 1e3);
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -50,6 +79,10 @@
 int main(int argc, char** argv) {
   fs::path const work = argc > 1 ? fs::path(argv[1]) : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) / "kelvane_load_save_bench";
   int const rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1, not '%s'\n", argv[2]);
+    return 1;
+  }
   fs::path const source = work / "source";
   fs::path const saved = work / "saved";
   fs::path const copied = work / "copied";
@@ -59,7 +92,7 @@
   std::printf("project: %d files, %ju bytes, %d patterns, %d tables, %d programs\n", size.files, size.bytes,
               kNumPatterns, kNumTables, kNumPrograms);
 
-  double best_load_save = 1e9, best_load = 1e9, best_copy = 1e9;
+  PhaseTimes load_times, save_times, load_save_times, copy_times;
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(saved);
     auto start = std::chrono::steady_clock::now();
@@ -79,14 +112,19 @@
     plain_copy(source, copied);
     double const copy = seconds_since(start);
 
-    best_load = std::min(best_load, load);
-    best_load_save = std::min(best_load_save, load_save);
-    best_copy = std::min(best_copy, copy);
+    // The save is taken within the round: the best load and the best
+    // load + save may come from different ones.
+    load_times.add(load);
+    save_times.add(load_save - load);
+    load_save_times.add(load_save);
+    copy_times.add(copy);
   }
-  std::printf("load:        %8.3f ms\n", best_load * 1e3);
-  std::printf("load + save: %8.3f ms\n", best_load_save * 1e3);
-  std::printf("plain copy:  %8.3f ms\n", best_copy * 1e3);
-  std::printf("ratio (load + save) / copy: %.2f\n", best_load_save / best_copy);
+  load_times.print("load:");
+  save_times.print("save:");
+  load_save_times.print("load + save:");
+  copy_times.print("plain copy:");
+  std::printf("ratio (load + save) / copy: %.2f  (medians %.2f)\n", load_save_times.best() / copy_times.best(),
+              load_save_times.median() / copy_times.median());
   if (std::getenv("KELVANE_BENCH_KEEP") == nullptr) fs::remove_all(work);
   return 0;
 }
